Make the WebSocket codec tests report failures properly. When a parse ends with the wrong outcome, the output does not name the outcome or say how much input was given, and a payload mismatch prints both payloads in full, up to 65536 bytes each. Worse, the check that a truncated frame asks for more input stops after the empty prefix, so a wrong answer at any other cut goes unreported. A failure should name both outcomes, the input size and where payloads differ, and each cut before the frame's end should be checked.

The weakness here is in what the codec tests say when they fail, and in one place in whether they can fail at all. The cases compare the return value of `parseWsFrame` with a `WsParseResult` through `ASSERT_EQ` and `EXPECT_EQ`. `WsParseResult` is a scoped enum with no printer in these tests, so GoogleTest can show at best a number or raw bytes for it. Whoever reads the log then has to look up which enumerator that was.

The payload comparison has the opposite problem. `EXPECT_EQ(frame.payload, payload)` runs for payloads of up to 65536 bytes filled with an `i * 7` pattern, which is mostly unprintable. One wrong byte makes GoogleTest print both strings, and the useful fact, which is where they part, is lost in the output.

The truncation loop is more serious. Its bound is `cut < consumed`, but `consumed` is also the variable that each `parseWsFrame` call inside the loop writes to. The loop body then asserts that `consumed` is 0. So when the first iteration passes, the bound is 0, `cut` becomes 1, and the loop ends. The comment promises any cut before the end of the frame, and the test's name says every split, yet only the empty prefix is tried.

Take the unmasked frame with a payload of 5 bytes. Its header is 2 bytes, so `consumed` is 7 after the full parse. Under the present lines, cut 0 gives `kNeedMore`, `consumed` drops to 0, and cuts 1 to 6 never run. A parser that returned `kFrame` with a short payload at cut 4 would still pass. With the bound kept intact, all seven cuts from 0 to 6 run, and that parser fails at cut 4 with "kFrame instead of kNeedMore for 4 bytes, maxPayload 1048576".

To keep the bound intact I give the truncated parses their own output variable, `taken`, and leave `consumed` holding the frame's size. I start `taken` at `consumed` rather than at 0. The present first iteration passes in a nonzero count and requires the parser to reset it, and starting from 0 would quietly drop that requirement. The assertion on `taken` also gets the cut in its message, because the present one on `consumed` prints only the two numbers.

For the outcomes I considered a `PrintTo` overload, the usual GoogleTest hook. It would have to live in `kestrum` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary compares `WsParseResult` values without that overload, the same GoogleTest templates would be instantiated in two different ways. A local helper returning `::testing::AssertionResult` avoids that, and it can also report the input size and `maxPayload`, which a printer for the enum cannot know.

So `parsesAs` makes the call and compares the result. On a mismatch it names both outcomes through `wsParseResultName`. Its frame and count parameters are references, as in `parseWsFrame`, so the field checks after a successful parse keep reading the same variables. The name function has a fallback text after its switch, because a broken parser could return a value outside the three enumerators, and a failure message should survive that.

`samePayload` applies the same strict equality as before and changes only the report. It uses `std::mismatch` with both end iterators, so payloads of different lengths are safe: if one is a prefix of the other, the offset is the length of the shorter one. If the byte at offset 40000 of the 65536-byte payload is wrong, the present line prints both payloads, while the new one says "65536 bytes instead of 65536, first difference at offset 40000". This needs the `<algorithm>` header.

The oversized-frame case goes through the same helper. There the size matters as much as the outcome: the first input is only the first 10 bytes of a frame announcing 70000 bytes against a limit of 65536. If the parser waited for the payload instead of refusing, the output would read "kNeedMore instead of kTooLarge for 10 bytes, maxPayload 65536", which explains the fault at once. I do not add an expectation on `consumed` for `kTooLarge`, because the parser's contract says nothing about it.

No check is relaxed: every expected outcome and the payload equality stay as strict as they are. The newly reached cuts expect only what the parser documents, namely that an incomplete frame gives `kNeedMore` and nothing is consumed. The largest frame in that loop, a masked payload of 126 bytes, is 134 bytes long, so running all its cuts costs next to nothing. The cuts fall inside the two header bytes, the extended length, the mask key and the payload, which are the places where a parser that checks its bounds wrongly would slip.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 
 #include "http/api_envelope.h"
@@ -94,6 +95,38 @@
     EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
 }
 
+const char* wsParseResultName(WsParseResult result) {
+    switch (result) {
+        case WsParseResult::kNeedMore:
+            return "kNeedMore";
+        case WsParseResult::kFrame:
+            return "kFrame";
+        case WsParseResult::kTooLarge:
+            return "kTooLarge";
+    }
+    return "an unknown WsParseResult";
+}
+
+// Parses the front of `data`; an outcome other than `expected` is reported by name, with the input's size.
+::testing::AssertionResult parsesAs(WsParseResult expected, std::string_view data, size_t maxPayload,
+                                    WsFrame& frame, size_t& consumed) {
+    const WsParseResult result = parseWsFrame(data, maxPayload, frame, consumed);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wsParseResultName(result) << " instead of " << wsParseResultName(expected) << " for "
+           << data.size() << " bytes, maxPayload " << maxPayload;
+}
+
+// Equality of two payloads; a difference is reported by its place instead of printing both in full.
+::testing::AssertionResult samePayload(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (at - actual.begin());
+}
+
 TEST(WebSocketCodecTest, RoundTripAtEveryLengthClassAndEverySplit) {
     for (size_t length : {size_t{0}, size_t{5}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
         for (bool masked : {false, true}) {
@@ -105,20 +138,21 @@
             wire += "tail";
             WsFrame frame;
             size_t consumed = 0;
-            ASSERT_EQ(parseWsFrame(wire, 1 << 20, frame, consumed), WsParseResult::kFrame);
+            ASSERT_TRUE(parsesAs(WsParseResult::kFrame, wire, 1 << 20, frame, consumed));
             EXPECT_EQ(consumed, wire.size() - 4);
             EXPECT_FALSE(frame.fin);
             EXPECT_EQ(frame.rsv, 5);
             EXPECT_EQ(frame.opcode, 2);
             EXPECT_EQ(frame.masked, masked);
-            EXPECT_EQ(frame.payload, payload);
+            EXPECT_TRUE(samePayload(frame.payload, payload));
             if (length <= 126) {
-                // Any cut before the end of the frame asks for more and consumes nothing.
+                // Any cut before the end of the frame asks for more and consumes nothing. `consumed` stays
+                // the frame's size, the loop's bound; the cut parses report into `taken`.
+                size_t taken = consumed;
                 for (size_t cut = 0; cut < consumed; ++cut) {
-                    ASSERT_EQ(parseWsFrame(std::string_view(wire).substr(0, cut), 1 << 20, frame, consumed),
-                              WsParseResult::kNeedMore)
-                        << cut;
-                    ASSERT_EQ(consumed, 0u);
+                    ASSERT_TRUE(parsesAs(WsParseResult::kNeedMore, std::string_view(wire).substr(0, cut),
+                                         1 << 20, frame, taken));
+                    ASSERT_EQ(taken, 0u) << "cut at " << cut << " of " << consumed;
                 }
             }
         }
@@ -129,10 +163,10 @@
     WsFrame frame;
     size_t consumed = 0;
     std::string header = encodeWsFrame(true, 0, 1, std::string(70000, 'x')).substr(0, 10);
-    EXPECT_EQ(parseWsFrame(header, 65536, frame, consumed), WsParseResult::kTooLarge);
+    EXPECT_TRUE(parsesAs(WsParseResult::kTooLarge, header, 65536, frame, consumed));
     // A 64-bit length far beyond memory.
     std::string huge = "\x82\x7F\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
-    EXPECT_EQ(parseWsFrame(huge, 16 << 20, frame, consumed), WsParseResult::kTooLarge);
+    EXPECT_TRUE(parsesAs(WsParseResult::kTooLarge, huge, 16 << 20, frame, consumed));
 }
 
 // The serialised answer with its Date line taken out; the line itself must be the current IMF-fixdate.
